The settings tests show what a row refuses just outside its range, but not that the outermost allowed values are accepted. A number row that refused its own maximum, or a choice row that refused one of its listed choices, could pass unnoticed.

Several text checks that a row may name also have no case here: addresses, optional prefixes, absolute paths, dates, ban seconds, protocols, group names, node names and SHA-256 digests.

Please cover both, including length limits and a lone line feed in multi-line text. A failing check case should be identifiable even when its text is empty.

The comment at the top of the file says what these tests promise for a row: its default goes to a file and comes back, and a value out of its range is refused. That leaves out the last value inside the range. The defaults probably sit somewhere in the middle for most number rows, so they say little about where the range really ends.

The gap matters because the two sides of a bound fail in different ways. If `SettingRows::accepts` compared with a strict "less than" at the maximum, every value beyond the maximum would still be refused, so a test that looks outside the range stays green. An administrator who enters the highest documented value would be turned away, or would find the default in its place after a restart.

The quota row in the list and number test shows this with concrete values. Its range reads `0-1125899906842624 bytes (K, M, G)`, and the assertion just above that one refuses `99999999999999999999999`, which doesn't fit in 64 bits. Under the present lines, an `accepts` that wrongly refused 1125899906842624 would satisfy both assertions. With the new lines, 0 and 1125899906842624 must be taken, while -1 and 1125899906842625 must be refused, so a slip by one in either direction fails.

I pass those four numbers as `SettingValue` objects and don't go through `fromFile`. The question there is where the bound lies, and I don't want the answer to depend on how a minus sign is parsed. `1LL << 50` is also easier to compare with the row's range than sixteen digits.

One made-up row isn't enough, because the real tables are what the server uses. I therefore want a loop over `SettingsFiles::all()` that asks each row for its edge values. For a switch these are 0 and 1, for a number its `minimum` and `maximum`, and for a choice every piece between the bars. A small helper, `edgeValues`, beside `where` derives them from the row itself, so a new setting is covered as soon as it is in a table.

Text, path, folder and list rows get nothing from that helper. Their limits live in a check function, and no smallest or largest value can be computed from a function pointer. Inventing an accepted sample per row would mean a second list to maintain next to the tables, which is exactly what the tables are meant to avoid. Those rows are better served by cases on the checks they name.

For each edge value the loop asks three things. `accepts` must take it, the text from `toFile` must read back through `fromFile` as the same value, and `SettingsCheck::ofRows` must not name the row when the value stands in an otherwise usable record. The third question goes through the row-check entry point that the pages and the admin command probably rely on, so it is worth asking beside the direct one.

I considered writing each edge value to a settings file and reading it back, and decided against it. Reading a file also applies rules that span several rows, and a rule that doesn't hold puts its rows back to their defaults. The first port of a passive range set to the maximum could break such a rule although the row itself is fine. The test would then fail for a reason unrelated to the row's range, so the conversion to text and back is the right scope.

For the same reason the third expectation is that the refused row is not this one, instead of demanding that nothing at all is refused. `usableRecord` tries to give the other rows acceptable values, but this test has no business judging them. The loop also counts what it tried and expects more than zero, so that it can't pass by visiting nothing. I keep that floor low because I have no firm number of switches, numbers and choices to hold it to.

The table of check cases is the other half. Its last entries cover `isReplyCode`, and several checks declared beside it have no entry. I add addresses, the optional address and prefix, absolute paths, non-empty text, dates, ban seconds, protocols, group names and node names. Each case follows from what the check's declaration promises. For example, `isDateOrEmpty` should take `2024-02-29` and refuse `2023-02-29`, because 2023 is no leap year. The present table would not notice if both were taken.

Ban seconds need some care, since the promise is "1 to a year" and a year can mean 365 or 366 days. I use 31536000, which is 365 days, as a taken value, and 31622401, one second more than 366 days, as a refused one. Both hold under either reading, so the test doesn't settle a detail that the declaration leaves open. I leave out the checks that ask about folders that exist, because their answer depends on the machine and not on the text alone.

Adding these cases makes the failure message a real weakness. It prints only `c.text`, and the empty text now appears for several checks with different expected answers. A failure on it would print nothing useful. The message will therefore give the position of the case in the array and put the text in square brackets, so `""` shows as `[]` next to a number that leads to the line.

Length limits go into a test of their own, because a literal of 64 or 100 characters is hard to count by eye, while `std::string(64, 'a')` states its length. A digest is taken at 64 characters and refused at 63 and 65, and also when it has capital letters or a letter beyond f. A group name is taken at 64 bytes and refused at 65, and a node name is taken at 100 and refused at 101.

The last gap is in the control character cases. The row of lines is tried with CR LF and with a tab, but a lone LF is a valid line break as well, and text from a Linux editor will have exactly that. `"a\nb"` must be taken by `lines` and refused by `name`, and an escape character must still be refused by `lines`. A trailing LF on a folder or a prefix list is refused too, since only a row of lines may hold a break. The opening comment has to mention the ends of the range and the wider set of checks, and the standard headers for the string stream, strings and vectors belong among the includes.

@@ -1,14 +1,19 @@
 // Every row of every settings file's table: its default written and read
-// back, a value out of its range read as the default (or, in config.xml,
-// kept as read) and refused by the table's check with the row's messages;
-// and the tables themselves hold together (one element and one key each,
-// switches that exist). The row types' own checks (prefix lists, folders,
-// reply codes) with a table of cases.
+// back, the values at the ends of its range taken, a value out of its range
+// read as the default (or, in config.xml, kept as read) and refused by the
+// table's check with the row's messages; and the tables themselves hold
+// together (one element and one key each, switches that exist). The row
+// types' own checks (addresses, prefix lists, folders, reply codes, dates,
+// names) with a table of cases, and those that count characters at their
+// limits.
 #include "../AccessSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../SettingChecks.h"
 #include "../SettingsCheck.h"
@@ -25,6 +30,27 @@
 std::string where(const SettingsFile& file, const SettingRow& row)
 {
     return std::string(file.path) + " " + row.element;
+}
+
+// The outermost values a row takes: both states of a switch, both bounds of a number, every choice.
+// Nothing for the other types: what they take is decided by a check, which has no bounds to read.
+std::vector<SettingValue> edgeValues(const SettingRow& row)
+{
+    switch (row.type) {
+    case SettingType::SWITCH:
+        return {SettingValue{.number = 0}, SettingValue{.number = 1}};
+    case SettingType::NUMBER:
+        return {SettingValue{.number = row.minimum}, SettingValue{.number = row.maximum}};
+    case SettingType::CHOICE: {
+        std::vector<SettingValue> values;
+        std::istringstream choices(row.choices);
+        for (std::string choice; std::getline(choices, choice, '|');)
+            values.push_back(SettingValue{.text = choice});
+        return values;
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -138,6 +164,33 @@
         }
     }
     EXPECT_LT(20, refusals);
+}
+
+// The other side of the bounds: a value just inside must be taken, or a comparison that is off by
+// one would pass the test above.
+TEST_F(SettingsTableTest, EveryValueAtTheEndsOfItsRangeIsTakenAndKeptByItsText)
+{
+    int taken = 0;
+    for (const SettingsFile* file : SettingsFiles::all()) {
+        for (std::size_t i = 0; i < file->rows.size(); ++i) {
+            const SettingRow& row = file->rows[i];
+            const int index = static_cast<int>(i);
+            for (const SettingValue& value : edgeValues(row)) {
+                const std::string text = SettingRows::toFile(row, value);
+                SCOPED_TRACE(where(*file, row) + " = [" + text + "]");
+                ++taken;
+                EXPECT_TRUE(SettingRows::accepts(row, value));
+                // Through the text only, not through a file: reading a file also applies the rules
+                // over several rows, which may put a single extreme value back to its default.
+                EXPECT_EQ(value, SettingRows::fromFile(row, text));
+                // Only this row is judged here, with its switch on so that its checks hold.
+                SettingsRecord record = usableRecord(*file, index);
+                record.set(index, value);
+                EXPECT_NE(index, SettingsCheck::ofRows(record).row);
+            }
+        }
+    }
+    EXPECT_LT(0, taken);
 }
 
 // Checks the tables as data, without reading or writing a file, so a new row or rule that breaks
@@ -215,8 +268,71 @@
         {SettingChecks::isReplyCode, "999", false},
         {SettingChecks::isReplyCode, "42", false},
         {SettingChecks::isReplyCode, "+21", false},
+        {SettingChecks::isAddress, "203.0.113.7", true},
+        {SettingChecks::isAddress, "2001:db8::1", true},
+        {SettingChecks::isAddress, "", false},
+        {SettingChecks::isAddress, "10.0.0.0/8", false},
+        {SettingChecks::isAddress, "ftp.example.com", false},
+        {SettingChecks::isAddressOrEmpty, "", true},
+        {SettingChecks::isAddressOrEmpty, "::1", true},
+        {SettingChecks::isAddressOrEmpty, "10.0.0.0/8", false},
+        {SettingChecks::isPrefixOrEmpty, "", true},
+        {SettingChecks::isPrefixOrEmpty, "192.0.2.0/24", true},
+        {SettingChecks::isPrefixOrEmpty, "192.0.2.1/24", false},
+        {SettingChecks::isAbsolutePath, "C:\\srv\\ftp", true},
+        {SettingChecks::isAbsolutePath, "srv\\ftp", false},
+        {SettingChecks::isAbsolutePath, "", false},
+        {SettingChecks::isAbsolutePathOrEmpty, "", true},
+        {SettingChecks::isAbsolutePathOrEmpty, "C:\\srv\\ftp", true},
+        {SettingChecks::isAbsolutePathOrEmpty, "srv\\ftp", false},
+        {SettingChecks::isNotEmpty, "ftp", true},
+        {SettingChecks::isNotEmpty, "", false},
+        {SettingChecks::isDateOrEmpty, "", true},
+        {SettingChecks::isDateOrEmpty, "2024-02-29", true},
+        {SettingChecks::isDateOrEmpty, "2023-02-29", false},  // no leap year
+        {SettingChecks::isDateOrEmpty, "2024-13-01", false},
+        {SettingChecks::isDateOrEmpty, "2024/02/29", false},
+        {SettingChecks::isBanSeconds, "1", true},
+        {SettingChecks::isBanSeconds, "31536000", true},   // 365 days
+        {SettingChecks::isBanSeconds, "31622401", false},  // a second more than 366 days
+        {SettingChecks::isBanSeconds, "0", false},
+        {SettingChecks::isProtocol, "ftp", true},
+        {SettingChecks::isProtocol, "ftps", true},
+        {SettingChecks::isProtocol, "sftp", true},
+        {SettingChecks::isProtocol, "web", true},
+        {SettingChecks::isProtocol, "gopher", false},
+        {SettingChecks::isGroupName, "night shift", true},
+        {SettingChecks::isGroupName, "", false},
+        {SettingChecks::isGroupName, "day,night", false},
+        {SettingChecks::isGroupName, " night", false},
+        {SettingChecks::isGroupName, "night ", false},
+        {SettingChecks::isNodeNameOrEmpty, "", true},
+        {SettingChecks::isNodeNameOrEmpty, "ftp-1.example.com:21", true},
+        {SettingChecks::isNodeNameOrEmpty, "[2001:db8::1]:21", true},
+        {SettingChecks::isNodeNameOrEmpty, "node 1", false},
+        {SettingChecks::isNodeNameOrEmpty, "node?x=1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.taken, c.check(c.text)) << c.text;
+    // The position tells apart the checks that share a text, the empty one above all.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.taken, c.check(c.text)) << "case " << (&c - cases) << ": [" << c.text << "]";
+}
+
+// Texts built by their length, since a literal this long can't be counted by eye.
+TEST(SettingRowTypes, ChecksThatCountCharactersHoldToTheirLimits)
+{
+    EXPECT_TRUE(SettingChecks::isSha256HexOrEmpty(""));
+    EXPECT_TRUE(SettingChecks::isSha256HexOrEmpty(std::string(64, 'a')));
+    EXPECT_FALSE(SettingChecks::isSha256HexOrEmpty(std::string(63, 'a')));
+    EXPECT_FALSE(SettingChecks::isSha256HexOrEmpty(std::string(65, 'a')));
+    // The right length, but capitals, or no hexadecimal digits.
+    EXPECT_FALSE(SettingChecks::isSha256HexOrEmpty(std::string(64, 'A')));
+    EXPECT_FALSE(SettingChecks::isSha256HexOrEmpty(std::string(64, 'g')));
+
+    EXPECT_TRUE(SettingChecks::isGroupName(std::string(64, 'g')));
+    EXPECT_FALSE(SettingChecks::isGroupName(std::string(65, 'g')));
+
+    EXPECT_TRUE(SettingChecks::isNodeNameOrEmpty(std::string(100, 'n')));
+    EXPECT_FALSE(SettingChecks::isNodeNameOrEmpty(std::string(101, 'n')));
 }
 
 // Builds its own rows instead of taking them from the tables, so changing a real setting doesn't
@@ -244,6 +360,11 @@
     // This number doesn't fit in 64 bits either; it must not wrap round to something inside the
     // range.
     EXPECT_FALSE(SettingRows::accepts(quota, SettingRows::fromFile(quota, "99999999999999999999999")));
+    // Both bounds belong to the range, and the numbers next to them don't.
+    EXPECT_TRUE(SettingRows::accepts(quota, SettingValue{.number = 0}));
+    EXPECT_FALSE(SettingRows::accepts(quota, SettingValue{.number = -1}));
+    EXPECT_TRUE(SettingRows::accepts(quota, SettingValue{.number = 1LL << 50}));
+    EXPECT_FALSE(SettingRows::accepts(quota, SettingValue{.number = (1LL << 50) + 1}));
     EXPECT_EQ("0-1125899906842624 bytes (K, M, G)", SettingRows::range(quota));
 
     const SettingRow store{.element = "store", .type = SettingType::CHOICE, .defaultText = "files",
@@ -275,6 +396,9 @@
         {name, "bob", true},          {name, "\x7F" "bob", false},      {name, "b\tob", false},
         {name, "ボブ", true},          {folder, "/pub\x1B", false},       {prefixes, "10.0.0.0/8,\x7F", false},
         {lines, "一行目\r\n二行目", true}, {lines, "一行目\t", false},   {name, "a\r\nb", false},
+        // A lone LF is a line break as well, and no more welcome outside a row of lines.
+        {lines, "a\nb", true},        {lines, "a\x1B" "b", false},    {name, "a\nb", false},
+        {folder, "/pub\n", false},    {prefixes, "10.0.0.0/8\n", false},
     };
     // The value goes straight to accepts, not through fromFile, so no trimming or splitting can
     // remove a character before the check sees it.
